The manual page test reads the words of each usage and of each term line, but it mishandles an ellipsis that stands apart from the value before it, as in "windows on|off N ...". Such an ellipsis counts as an empty word, and picking the keywords then reads the first character of an empty string, which is undefined behaviour. A detached ellipsis should contribute no word, and tests should pin how words and keywords are read.

The loop in `wordsOf` takes each whitespace-separated piece, cuts a trailing "..." and inserts what remains. That is right for "N...", which becomes "N". When the piece is exactly "...", however, cutting three characters leaves an empty string, and the loop inserts it into the set like any other word.

The empty word does its harm in `keywordsOf`. Its predicate calls `word.front()` on every word, and `front()` on an empty `std::string` is undefined behaviour. In practice it often yields the terminating null character, which `std::islower` rejects, so the empty word is erased and nobody notices. A standard library built with assertions may instead abort the whole test program there, with no hint about which usage was at fault. `ActionForm::usage` is a free-form string view, so nothing stops an action from being written with a space before the ellipsis. Whether any action is written that way today still has to be checked, but the test should not depend on that spacing.

Take "windows on|off N ...". At present `wordsOf` returns the empty string along with "N", "off", "on" and "windows", and `keywordsOf` then evaluates `front()` on that empty string. With the empty piece skipped, the set holds just the four real words, and the keywords are "off", "on" and "windows". The attached form "windows on|off N..." gives the same four words both before and after, because its last piece is still "N" once the dots are cut.

I could guard the predicate in `keywordsOf` with an `empty()` check, but that would treat the symptom and leave a meaningless entry in the word sets built from the manual page's term lines. An empty string is not a word, so `wordsOf` is the place to refuse it. The test has to come after the resize, since `operator>>` itself never extracts an empty piece; only the cutting can produce one. Because `keywordsOf` then relies on that guarantee, I want a short comment beside its predicate that says so, so that a later change to the splitting does not quietly bring the problem back. The comparison with the manual page cannot become stricter or looser in any useful sense, because the empty string never counts as a keyword.

The helpers deserve direct tests, since the check against the real page only exercises whatever spellings the page and the action table happen to use. One test should show that the attached, detached and bracketed ellipses all give the same words, and that a lone "..." and an empty line give none. Another should show that `keywordsOf` keeps the action, its keywords and its "--" options, drops values in capitals, and returns an empty set for "NAME ...", where no keyword exists. These use literal strings, so they hold whatever the manual page says.

@@ -23,7 +23,9 @@
     for (std::string word; split >> word;) {
         if (word.ends_with("..."))
             word.resize(word.size() - 3);
-        words.insert(word);
+        // An ellipsis standing apart from its value, as in "_N_ ...", is no word.
+        if (!word.empty())
+            words.insert(word);
     }
     return words;
 }
@@ -33,6 +35,7 @@
 std::set<std::string> keywordsOf(std::string_view usage)
 {
     std::set<std::string> keywords = wordsOf(std::string(usage));
+    // wordsOf gives no empty word, so each has a first character to look at.
     std::erase_if(keywords, [](const std::string& word) {
         return !(std::islower(static_cast<unsigned char>(word.front())) || word.starts_with("--"));
     });
@@ -64,6 +67,26 @@
     return word;
 }
 
+TEST(ManualPage, WordsLeaveOutMarksAndEllipses)
+{
+    const std::set<std::string> expected{"windows", "on", "off", "N"};
+    EXPECT_EQ(wordsOf("*windows* *on*|*off* _N_..."), expected);
+    EXPECT_EQ(wordsOf("*windows* *on*|*off* _N_ ..."), expected);
+    EXPECT_EQ(wordsOf("*windows* *on*|*off* [_N_ ...]"), expected);
+    EXPECT_TRUE(wordsOf("...").empty());
+    EXPECT_TRUE(wordsOf("").empty());
+}
+
+TEST(ManualPage, KeywordsLeaveOutValuesAndEllipses)
+{
+    const std::set<std::string> switching{"windows", "on", "off"};
+    EXPECT_EQ(keywordsOf("windows on|off N..."), switching);
+    EXPECT_EQ(keywordsOf("windows on|off N ..."), switching);
+    const std::set<std::string> playing{"play", "--loop", "--from"};
+    EXPECT_EQ(keywordsOf("play NAME [--loop] [--from SHOT]"), playing);
+    EXPECT_TRUE(keywordsOf("NAME ...").empty());
+}
+
 TEST(ManualPage, DescribesEveryFormOfEveryActionAndNoOtherAction)
 {
     const std::vector<std::string> terms = actionTerms();
